The article lookup benchmark accepts its result even when the engine's cold open and seek finds the wrong article or none, so the time it is compared with may be meaningless. The cold result must be verified too, and a refused open of the articles table or its index must stop the benchmark with the reason.

BM_ScannedCodeVsEngineSeek times three things in each pass: PODACI_MAT_PRO, the engine's open, seek and close under the alias COLD, and a seek in the area WARM that stays open. Both engine sides store the article they find in the same variable, name. The warm seek runs after the cold one, so by the time the loop ends name holds only the warm result. The final comparison with "ARTIKAL 31415" therefore says nothing about the cold side, although its time is what engine_us reports.

Suppose the cold seek misses and ROBN_ reads as blanks, while the warm seek works. Under the present lines name is blank for a moment, is then overwritten with "ARTIKAL 31415", and the benchmark passes with a cold time for work that was not done. With a separate cold_name and warm_name, the trimmed cold name is "", the comparison fails and the benchmark ends with "the lookup found the wrong article". When all three sides find the article, the check passes as it does today.

The results of use and SET_INDEX are also ignored on both engine sides. If the cold open is refused, no COLD area is opened, so the following DBCLOSEAREA acts on whatever area was current, which is probably RAD1 with the ticket in it. A name check after the loop comes too late for that, so I stop at the refusal, report rt::last_error() and return. The warm open before the loop gets the same treatment, because a refusal there would otherwise show up only as a wrong article. Returning from inside the loop is allowed once SkipWithError has been called, and the destructor of the scratch folder closes every area that is still open.

I keep the name comparison after the loop instead of moving it into each pass, since every pass seeks the same code and the check then costs the loop nothing. The cold timing still covers open, index, seek, read and close in the same order, with only two branch tests on top. A check of this change should point the cold seek at a code that no article has and expect the error, then restore it and expect the counters as usual.

@@ -73,11 +73,13 @@
     const std::string code = rt::STRZERO(31415, 5);
     const std::string scanned = app::BARCOD13_KONTROLNIBROJ(code);
     double ours = 0, engine = 0, warm = 0;
-    std::string name;
+    std::string cold_name, warm_name;
     // The warm side keeps its own area open for the whole run.
     rt::SELECT("RAD1");
-    use("SP_ROBE.DBF", "WARM", true);
-    rt::SET_INDEX({"SP_ROBES"});
+    if (!use("SP_ROBE.DBF", "WARM", true) || !rt::SET_INDEX({"SP_ROBES"})) {
+        state.SkipWithError(rt::last_error().c_str());
+        return;
+    }
     rt::SELECT("RAD1");
     for (auto _ : state) {
         rt::FIELDPUT("MAT_BAR_", scanned);
@@ -86,21 +88,24 @@
         ours += seconds_since(t);
 
         t = Clock::now();
-        use("SP_ROBE.DBF", "COLD", true);
-        rt::SET_INDEX({"SP_ROBES"});
+        if (!use("SP_ROBE.DBF", "COLD", true) || !rt::SET_INDEX({"SP_ROBES"})) {
+            state.SkipWithError(rt::last_error().c_str());
+            return;
+        }
         rt::DBSEEK(code);
-        name = rt::as_text(rt::FIELDGET("ROBN_"));
+        cold_name = rt::as_text(rt::FIELDGET("ROBN_"));
         rt::DBCLOSEAREA();
         engine += seconds_since(t);
 
         t = Clock::now();
         rt::SELECT("WARM");
         rt::DBSEEK(code);
-        name = rt::as_text(rt::FIELDGET("ROBN_"));
+        warm_name = rt::as_text(rt::FIELDGET("ROBN_"));
         warm += seconds_since(t);
         rt::SELECT("RAD1");
     }
-    if (rt::ALLTRIM(rt::as_text(rt::FIELDGET("RAD1", "MAT_NAME_"))) != "ARTIKAL 31415" || rt::ALLTRIM(name) != "ARTIKAL 31415")
+    if (rt::ALLTRIM(rt::as_text(rt::FIELDGET("RAD1", "MAT_NAME_"))) != "ARTIKAL 31415" ||
+        rt::ALLTRIM(cold_name) != "ARTIKAL 31415" || rt::ALLTRIM(warm_name) != "ARTIKAL 31415")
         state.SkipWithError("the lookup found the wrong article");
     state.counters["ours_us"] = ours / static_cast<double>(state.iterations()) * 1e6;
     state.counters["engine_us"] = engine / static_cast<double>(state.iterations()) * 1e6;
